The tests of the commands that print columns look only at the first line and at how many lines there are when they apply a table to numbers or develop one point with a fixed number. A wrong column further down goes unnoticed: one with a repeated number, a number nobody asked for, a missing fixed number, or a copy of an earlier column. In those tests, please check every printed column against the numbers given on the command line, and make a failure show the offending column and the arguments that produced it.

In AppliesATableToTheNumbers each case compares the first line of r.out with k.firstColumn and the number of newlines with k.columns. The fixed-number run in OrthogonalDevelopment does the same: it expects 495 lines and "1 2 3 4 30" as the first one. Between them these checks say nothing about what stands on the second line or any later one. These columns are what the user asked the command for, so a test that reads one of them and only counts the others leaves most of the result unexamined.

The run with `--fisse 30` shows the gap well. Suppose the program printed "1 2 3 4 30" first and then 494 lines reading "1 2 3 5 6". The count would be 495 and the first line would match, so both present checks would pass although 30 is missing from 494 columns. With the new check, the second line fails because it lacks 30, and the third line also fails as a repeat of the second. A correct second column such as "1 2 3 5 30" passes: it has five different numbers, all of them given, and it includes 30.

The same applies to a table that gives a few columns. If a case expects three columns starting with "1 2 3 4 40" and the program printed that line three times, the count and the first line would still agree. The new check accepts the first line and rejects the second and third, because the same set of numbers is already in seen. That kind of mistake is plausible when table rows are mapped onto the user's numbers, so it is worth catching here.

I could write out the full expected text, as the twelve-number orthogonal run with three columns just above already does. That suits three lines but not 495, and a long literal would hide the rule it is meant to express. The rules of a column follow directly from the request: five different numbers, each one chosen or fixed, every fixed number present, and no column given twice. Together with the count of C(12,4) = 495, these rules allow just one set of columns for the fixed-number run, because there are exactly 495 ways to choose four of the twelve numbers beside 30.

The chosen and fixed numbers have to come from somewhere. Giving every case its own fields for them would repeat what its arguments already say, and the two could drift apart. I prefer to read the lists after `--numeri` and `--fisse` from the same string that goes to the program. listOption stops at the first character after a number that is not a comma, so it does not run into the next option. If `--fisse` is absent, it returns an empty set, and the fixed-number check is then satisfied trivially. A fixed number that also appears under `--numeri` does no harm, since the allowed numbers are a set.

Cases that print nothing need no special treatment. With an empty r.out the getline loop never runs, and the existing count check still decides whether an empty output is right. A blank line, on the other hand, is read as a column with no numbers and fails the check for five. I count the numbers read separately from the size of the set, so a line with six numbers of which two are equal does not pass as a good column.

I do not require ascending order within a column. The orthogonal output above looks sorted, but the sorting of table columns is a separate promise that I would rather not introduce by accident here. I also do not recompute the guarantee of a table, because that needs a firm reading of what each code promises, and checking the catalogue is probably the better place for it.

On the practical side, std::includes needs `<algorithm>`, which std::count already relies on without a direct include, and the sets need `<set>`. Each message carries the line at fault, and SCOPED_TRACE adds the arguments, so a failure among 495 columns can be traced straight away. The existing checks on status, messages, first column and count stay as they are, and the new check comes after them. This affects only the tests, so the program's behaviour does not change.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +63,50 @@
     EXPECT_EQ(r.out, "ridotti verificati: 2080/2080\n");
 }
 
+namespace {
+
+// The comma-separated numbers that follow an option in the arguments; empty without the option.
+std::set<int> listOption(const std::string& args, const std::string& option) {
+    std::set<int> numbers;
+    const auto at = args.find(option + " ");
+    if (at == std::string::npos)
+        return numbers;
+    std::istringstream list(args.substr(at + option.size() + 1));
+    for (int n = 0; list >> n;) {
+        numbers.insert(n);
+        if (list.get() != ',')
+            break;
+    }
+    return numbers;
+}
+
+// Checks every printed column against the arguments: five different numbers, each one chosen or
+// fixed, all the fixed ones among them, and no column printed twice.
+void expectColumnsOfTheNumbers(const std::string& out, const std::string& args) {
+    SCOPED_TRACE(args);
+    const std::set<int> fixed = listOption(args, "--fisse");
+    std::set<int> allowed = listOption(args, "--numeri");
+    allowed.insert(fixed.begin(), fixed.end());
+    std::set<std::set<int>> seen;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::set<int> column;
+        int count = 0;
+        for (int n = 0; fields >> n; ++count) {
+            EXPECT_EQ(allowed.count(n), 1u) << n << " in " << line;
+            column.insert(n);
+        }
+        EXPECT_EQ(count, 5) << line;
+        EXPECT_EQ(column.size(), 5u) << line;
+        EXPECT_TRUE(std::includes(column.begin(), column.end(), fixed.begin(), fixed.end()))
+            << line;
+        EXPECT_TRUE(seen.insert(column).second) << "repeated: " << line;
+    }
+}
+
+} // namespace
+
 // The code on the first line of standard error, the columns on standard
 // output; the full development when no table makes sense.
 TEST(CliRidotti, AppliesATableToTheNumbers) {
@@ -99,6 +145,7 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), k.firstError) << k.args;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), k.firstColumn) << k.args;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), k.columns) << k.args;
+        expectColumnsOfTheNumbers(r.out, k.args);
     }
     // Here the refusal message is split over two lines, after the code line, unlike the message
     // printed by the ridotto command.
@@ -117,12 +164,15 @@
     // numbers.
     EXPECT_EQ(r.out, "1 2 3 4 5\n6 7 8 9 10\n1 2 3 11 12\n");
     // One point with a fixed number is no reduction: every column holding it.
-    r = runCli("ortogonale --numeri 1,2,3,4,5,6,7,8,9,10,11,12 --fisse 30 --opzione 8");
+    const std::string args =
+        "ortogonale --numeri 1,2,3,4,5,6,7,8,9,10,11,12 --fisse 30 --opzione 8";
+    r = runCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Codice = R0N00F0G00V00\nGaranzia integrale\nGaranzia verificata\n");
     // With 30 fixed and 4 of 12 numbers chosen for each column there are C(12,4) = 495 columns.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 495);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "1 2 3 4 30");
+    expectColumnsOfTheNumbers(r.out, args);
     // Too few numbers, or no --numeri at all, is an argument error.
     EXPECT_EQ(runCli("ortogonale --numeri 1,2 --opzione 12").status, 2);
     EXPECT_EQ(runCli("ortogonale --opzione 3").status, 2);
